In the chat message list, a message can only be picked with the mouse. Ctrl+C copies the selected message, but the keyboard cannot choose one, nor open its file. The Menu key acts on whatever bubble lies at a position that has nothing to do with the selection. People who work without a mouse need this. Ctrl+Up and Ctrl+Down should select the next older or newer message, Ctrl+Home and Ctrl+End the oldest or newest, scrolling only as needed to show it. Enter should open the selected message's file, and the Menu key should act on the selected message.

The selection is one row number, m_selectedRow, and painting already highlights it by passing `row == m_selectedRow` to the bubble. What is missing is a way to set it from the keyboard. keyPressEvent handles QKeySequence::Copy through copySelected() and then switches on event->key() alone, without looking at modifiers. Ctrl+Up therefore does whatever plain Up does, which is probably a short scroll, and Enter falls through to QAbstractScrollArea::keyPressEvent.

The context menu has a related problem. contextMenuEvent calls paintedAt(event->pos()) whatever caused the event. For the Menu key Qt takes that position from the focused widget, not from the pointer, so by default it is around the middle of the list. If a bubble lies there, the selection jumps to it and the copy action copies that message instead of the one the user chose. If the position falls beside the bubbles, hit is null and no menu opens at all.

I put the selection on Ctrl with Up, Down, Home and End, and leave the plain keys alone, because scrolling with them is existing behaviour that people rely on. Making plain Up move the selection would be simpler to discover, but it would take away the only fine scrolling from the keyboard, which is needed for a message taller than the window.

Ctrl+Up and Ctrl+Down need a starting row. If the selected row is on screen, the step goes from there, bounded to the first and last row. If nothing is selected, or the selection has been scrolled out of view, the step selects m_anchor, the row at the bottom edge. Continuing from a selection that is hundreds of rows away would throw the view back to a place the user has left, so starting from what is on screen is less surprising.

To know whether a row is on screen I do not want to read m_painted. It holds the rectangles of the last paint, and several key presses can arrive before the next one. A row just selected above the old top edge would then count as out of view, and the following press would restart from the bottom. rowSpan() works from m_anchor and m_shift instead: it walks up from the anchor, subtracting heights, and stops at the wanted row or at the top edge. It never measures rows beyond the screen, so a long chat costs no more than a short one.

For scrolling, scrollToPosition() is an obvious candidate, but from its name and its use for search results it probably places the message afresh in the window, which is right for a jump and tiring for a step. reveal() makes the smallest useful move instead. A row that is wholly visible leaves the view alone. A newer row gets the bottom edge with a shift of 0. An older row gets its top TOP_PAD below the upper edge, which means making it the anchor with a shift of its height minus the remaining room. That shift is usually negative, and normalize() is what has to bring such a state back into range.

Take a viewport 600 pixels high and 50 rows of 100 pixels each, with m_anchor at 49 and m_shift at 0. Today Ctrl+Up leaves m_selectedRow at -1. Under the new code the first press selects row 49 without scrolling, and five more reach row 44, which spans 0 to 100 and still fits. The next press asks for row 43, which rowSpan() does not find. The room is 592, so reveal() sets the anchor to 43 and the shift to 100 - 592 = -492. Filling the space below with rows 44 to 48 gives anchor 48 and shift 8, and row 43 then starts at 8, exactly TOP_PAD.

Messages taller than the room need care, because they cannot be shown whole. When such a row is selected from outside, its beginning is shown, since that is where reading starts. If it already covers the viewport from edge to edge, reveal() does nothing. Without that exception, pressing Ctrl+Down on a long newest message after scrolling to its end would pull the view back up to its beginning.

Enter and Return ask the selected bubble for openPath(), which is empty when nothing opens. In that case, or with no selection, the event goes to the base class as it does today, so a surrounding window can still react to it. Otherwise the row is brought into view first, so that nobody opens a file they are not looking at, and m_open receives the path. That is the same opener a click uses, so the rules about what is opened stay in one place. Auto-repeat is swallowed, because holding the key should not launch the file many times.

In contextMenuEvent I separate the two causes by event->reason(). A mouse event keeps the lookup through paintedAt() and the event's own global position. A keyboard event takes the selected row, or m_anchor when there is none, reveals it and opens the menu at the centre of the visible part of its bubble. An empty list returns before any row is touched, since m_anchor is then not a valid row.

Placing the menu needs the bubble's rectangle for the new scroll state, before any paint has recorded it. paintEvent already holds the formula, with sent messages on the right, received ones on the left and half of ROW_GAP above. I move it into bubbleOrigin() and use it in both places, so the menu cannot drift away from where the bubble is drawn. The reference from bubbleAtRow() is taken only after the heights have been asked for, because measuring a row may build bubbles and push others out of the cache.

The class has no members for any of this, and it does not need them. The geometry depends only on the anchor, the shift, the viewport height and a way to ask for row heights, so local function templates that take a callable are enough. The public interface stays as it is, and selectedPositions() and bottomPosition(), which tests of the thread already use, are the natural way to observe the result.

Two existing habits change. Ctrl with Up, Down, Home or End now selects, where the modifier used to be ignored, and Enter on a message selected with the mouse opens its file. With an empty list the Ctrl branch is skipped, so those keys reach the ordinary switch as before. The menu keeps its single action and its text, so the translation tables need nothing new.

Tests should send Ctrl+Up repeatedly without letting the list repaint, and check that selectedPositions() counts up one at a time from the position at the bottom edge. Others should check that the view stays still while the selected row fits, that Ctrl+End selects position 0, that a selection scrolled away restarts from the bottom edge, and that Enter calls the replaced file opener once for a message with an openable file and not at all for a plain text. A message taller than the viewport deserves its own case, covering both its first selection and the press that must leave the view alone.

@@ -4,7 +4,9 @@
  * The scroll state is m_anchor, the row at the bottom edge, and m_shift, how many pixels of it lie
  * below that edge. Whatever changes them must call normalize(), then syncScrollBar(), and repaint.
  * Painting records the drawn rectangles in m_painted, which mouse handling and position queries
- * read.
+ * read. The selection, m_selectedRow, follows the mouse and Ctrl with the arrow, Home and End keys.
+ * Key handling works from the scroll state and not from m_painted, as several keys may arrive
+ * before the next paint.
  */
 #include "pc/ui/chatthread/chatlistview.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,53 @@
 // Laid-out bubbles kept; a screen holds a few dozen.
 constexpr int CACHED_BUBBLES = 400;
 constexpr int KEY_STEP = 48;
+
+// The upper and lower end of a row in viewport coordinates, its gaps included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Walks up from the anchor, whose lower end is at `bottom`, to the wanted row. Gives nothing when
+// the row is out of view; rows above the viewport are not measured.
+template <typename HeightOf>
+std::optional<RowSpan> rowSpan(int row, int anchor, int bottom, HeightOf heightOf)
+{
+    for (int r = anchor; r >= 0 && r >= row && bottom > 0; --r) {
+        const int top = bottom - heightOf(r);
+        if (r == row)
+            return RowSpan{top, bottom};
+        bottom = top;
+    }
+    return std::nullopt;
+}
+
+// Changes anchor and shift as little as needed to show the row whole, or its beginning when it is
+// too tall for that. The result still has to go through normalize().
+template <typename HeightOf>
+void reveal(int row, int viewportHeight, int& anchor, int& shift, HeightOf heightOf)
+{
+    if (const auto span = rowSpan(row, anchor, viewportHeight + shift, heightOf)) {
+        const bool whole = span->top >= 0 && span->bottom <= viewportHeight;
+        // Scrolling could not show more of a row that covers the viewport from edge to edge.
+        const bool covers = span->top <= 0 && span->bottom >= viewportHeight;
+        if (whole || covers)
+            return;
+    }
+    const int room = viewportHeight - TOP_PAD;
+    const int height = heightOf(row);
+    // An older row goes to the top: with a room of 592, a row of 100 gets shift -492, and
+    // normalize() fills the space below it. A newer one rests on the bottom edge.
+    shift = row < anchor || height > room ? height - room : 0;
+    anchor = row;
+}
+
+// The top left corner of a bubble whose row starts at rowTop: sent ones right, received ones left.
+QPoint bubbleOrigin(const Bubble& bubble, int rowTop, int viewportWidth)
+{
+    const int x = bubble.fromMe() ? viewportWidth - SIDE - bubble.size().width() : SIDE;
+    return {x, rowTop + ROW_GAP / 2};
+}
 
 } // namespace
 
@@ -292,7 +343,7 @@
     for (int row = m_anchor; row >= 0 && bottom > 0; --row) {
         const Bubble& b = bubbleAtRow(row);
         const int top = bottom - (b.size().height() + ROW_GAP);
-        const QPoint at(b.fromMe() ? width - SIDE - b.size().width() : SIDE, top + ROW_GAP / 2);
+        const QPoint at = bubbleOrigin(b, top, width);
         b.paint(&p, at, row == m_selectedRow);
         m_painted.push_back({row, QRect(at, b.size())});
         bottom = top;
@@ -326,6 +377,37 @@
         copySelected();
         return;
     }
+    auto heightOf = [this](int row) { return rowHeight(row); };
+    auto select = [&](int row) {
+        m_selectedRow = row;
+        reveal(row, viewport()->height(), m_anchor, m_shift, heightOf);
+        scrollByPixels(0);  // normalizes and repaints
+    };
+    // Steps from the selected row while it is in view. Otherwise the row at the bottom edge is
+    // selected, so that the view does not jump back to a selection scrolled away long ago.
+    auto selectStep = [&](int step) {
+        const bool inView =
+            rowSpan(m_selectedRow, m_anchor, viewport()->height() + m_shift, heightOf).has_value();
+        select(inView ? qBound(0, m_selectedRow + step, rowCount() - 1) : m_anchor);
+    };
+    if (event->modifiers().testFlag(Qt::ControlModifier) && rowCount() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            selectStep(-1);
+            return;
+        case Qt::Key_Down:
+            selectStep(1);
+            return;
+        case Qt::Key_Home:
+            select(0);
+            return;
+        case Qt::Key_End:
+            select(rowCount() - 1);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         scrollByPixels(page);
@@ -351,6 +433,20 @@
         m_shift = 0;
         scrollByPixels(0);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QString path = m_selectedRow >= 0 ? bubbleAtRow(m_selectedRow).openPath() : QString();
+        if (path.isEmpty()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        // A key held down opens the file once.
+        if (!event->isAutoRepeat()) {
+            select(m_selectedRow);
+            m_open(path);
+        }
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -393,15 +489,35 @@
 
 void ChatListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const Painted* hit = paintedAt(event->pos());  // viewport coordinates, like every viewport event
-    if (!hit)
-        return;
+    int row = -1;
+    QPoint menuAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (rowCount() == 0)
+            return;
+        // The position of a keyboard event says nothing about the message meant: that is the
+        // selected one or, without a selection, the one at the bottom edge.
+        row = m_selectedRow >= 0 ? m_selectedRow : m_anchor;
+        auto heightOf = [this](int r) { return rowHeight(r); };
+        reveal(row, viewport()->height(), m_anchor, m_shift, heightOf);
+        normalize();
+        syncScrollBar();
+        if (const auto span = rowSpan(row, m_anchor, viewport()->height() + m_shift, heightOf)) {
+            const Bubble& b = bubbleAtRow(row);
+            const QRect rect(bubbleOrigin(b, span->top, viewport()->width()), b.size());
+            menuAt = viewport()->mapToGlobal(rect.intersected(viewport()->rect()).center());
+        }
+    } else {
+        const Painted* hit = paintedAt(event->pos());  // viewport coordinates, like every mouse event
+        if (!hit)
+            return;
+        row = hit->row;
+    }
     // Selected before the menu opens, as its copy action works on the selected row.
-    m_selectedRow = hit->row;
+    m_selectedRow = row;
     viewport()->update();
     QMenu menu(this);
     menu.addAction(Core::tr(u"Copia il testo"_s), this, [this] { copySelected(); });
-    menu.exec(event->globalPos());
+    menu.exec(menuAt);
 }
 
 void ChatListView::copySelected()
